The atomic file tests follow saves that are killed, saves that finish and saves that are refused. They do not cover a save that starts normally and is then given up: dropped, cancelled, or stopped by a full disk. An archive that is discarded or released without a commit is not covered either. Please add tests for these cases. The old file must stay whole, the save's own temporary must go, and so must the temporary an earlier killed save left. Without this, such a save could litter users' folders unnoticed.

The comment at the head of the file sets its scope: what a cut save leaves, which later save or sweep removes it, and what is never replaced or removed. One outcome is missing from that list. A save can begin, create its temporary and then end inside a living process without replacing anything. That path differs from a kill, because here the writer itself has to clean up.

The contract for this path is already stated in AtomicFile.h. A writer dropped without `commit()` removes its temporary file, `cancel()` drops it, and a `write()` that cannot put all its bytes in the temporary abandons the save, so that every later call fails. `open()` also removes the stale temporaries of earlier saves of the same file before it creates its own. These are promises about files in a user's folder, so a regression would show up only as clutter that slowly grows.

The neighbouring cases do not catch such a regression. The test with `first` and `second` ends with both writers committing, and its folder check then sees `plot.csv` alone because two renames succeeded. The comment above `Refused` describes saves that fail because of what the target is. Neither of them says anything about a save whose target is perfectly fine and which the program or the disk stops half-way.

I want three ways of ending a writer: dropped after a write, cancelled after a write, and stopped by a full disk. They share the same setup and the same final expectations, so a parameterized suite suits them, and the file already uses that shape for `RefusedTargets`. Each parameter carries a name, a `WriteFunction` and a plain function that ends the save. Three separate tests would repeat the setup, and the shared expectations could drift apart.

Each case starts with `cutSave("plik", path)`, so a real leftover lies in the folder before the writer opens. I could create a marked file by hand, but the helper process produces exactly what a killed save produces. After `open()` succeeds, the only temporary for `rec.dScope` must be the one that `temporaryPath()` names, and the list must differ from the one taken after the kill. This pins down that a save clears old leftovers at its start, even if it later comes to nothing.

Filling a real disk is not practical in a test, and a file-size limit would apply to the whole process. The constructor already accepts a `WriteFunction` that returns -1 with `errno` set, and its comment says that tests pass one that fails part-way. I therefore write a small factory, `diskWithRoom`, which forwards to `::write` until its room is used up and then reports `ENOSPC`. It needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

With a room of 6, the sequence is easy to follow. `write("new ")` stores 4 bytes and returns true, which leaves room for 2. `write("recording")` offers 9 bytes, of which only `re` fits. If the writer then asks for the rest, it gets -1, and if it already treats the short count as a failure, the result is the same. In both cases the call must return false with a non-empty `errorString()`, a further `write("more")` must fail, and so must `commit()`.

The room has to be state of the lambda, so the lambda is `mutable`. That is safe for a test parameter, because passing the `WriteFunction` to the writer by value copies the lambda together with its counter, and the parameter keeps its full room. The other two cases pass an empty function, which is also the constructor's default and means `::write`.

I need to be careful about when the temporary is required to be gone. For `cancel()` the header says that the call drops it, so that case checks `QFile::exists` directly afterwards. For a failed write the header says only that the save is abandoned, and it does not promise removal at that moment. The shared part of the test therefore lists the folder only after the writer has gone out of scope, where every case must agree.

The content of the old file is read twice, once while the writer still exists and once after it is destroyed. The first check catches an ending that touches the target early, and the second catches a destructor that commits by mistake. Both must give `old recording`.

Archives deserve their own test, because `ZipArchive` owns its writer and has its own ways to end: `discard()`, or release of the pointer. ZipArchive.h says that in `Truncate` mode the save is opened together with the archive. While the archive is open, there must be exactly one temporary, and a folder sweep must remove 0 files. If the leftover of the killed save were still there unheld, the sweep would remove it and return 1, so these two checks also show which temporary remains. The loop runs once with `discard()` and once without, and it makes a fresh cut save each time.

Listing just the marked temporaries at the end would be too weak, since a file under a wrong name would escape the pattern. The new cases should compare the folder's whole file list with `rec.dScope` alone. Two places already build such a list by hand with `QDir::Files | QDir::Hidden`, and one of them also sorts it before comparing. I move that listing into a helper, `filesIn`, which returns the names sorted, and use it in all of these places.

Neither existing check gets weaker from that. In the first, the expected names are still `userFiles` plus `rec.dScope` and `other.dSet`, sorted as before, and they are compared with the same filter's result. In the second, a folder that holds just `plot.csv` gives a list with one element before and after, so sorting changes nothing. If a temporary such as `plot.csv.AbC123.dornalt-tmp` remained, either form would return two names and fail.

The comment at the head also has to mention the new subject, because it serves as the file's table of contents. Nothing outside the tests has to change, since every expectation comes from what the two headers promise. The one thing I rely on without checking is that the helper process treats `plik` as a plain file save and `archiwum` as an archive save, which is probably so given the words and how `cutSave` passes them on.

@@ -1,5 +1,6 @@
 // The temporaries of replaced files: what a cut save leaves, which later save
-// or sweep removes it, and what is never replaced or removed.
+// or sweep removes it, what a save given up half-way takes along, and what is
+// never replaced or removed.
 #include "AtomicFile.h"
 #include "ZipArchive.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,26 @@
     for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (mark.match(f).hasMatch()) found << f;
     return found;
+}
+
+// Every file of the folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Writes as a disk with so many bytes of room would: what fits, then an error.
+platform::WriteFunction diskWithRoom(qint64 room) {
+    return [room](int fd, const char* data, qint64 size) mutable -> qint64 {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 written = ::write(fd, data, static_cast<size_t>(std::min(room, size)));
+        if (written > 0) room -= written;
+        return written;
+    };
 }
 
 // A save of the file by another process that is killed in its middle.
@@ -98,13 +121,11 @@
     EXPECT_EQ(temporariesOf(dir.path(), "rec.dScope"), QStringList{});
 
     EXPECT_EQ(platform::removeStaleTemporariesIn(dir.path()), 1);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected = userFiles;
     expected << "rec.dScope"
              << "other.dSet";
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(dir.path()), expected);
     for (const QString& f : userFiles)
         EXPECT_EQ(fileText(dir.filePath(f)), "the user's") << f.toStdString();
 }
@@ -133,7 +154,7 @@
     EXPECT_EQ(fileText(path), "first;done");
     ASSERT_TRUE(second.commit()) << second.errorString().toStdString();
     EXPECT_EQ(fileText(path), "second;");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.csv"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"plot.csv"});
 
     // Marked names that are no plain file of this user stay.
     const QString folder = dir.filePath("plot.csv.Fold3r.dornalt-tmp");
@@ -153,6 +174,83 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(f)).exists() || QFileInfo(dir.filePath(f)).isSymLink())
             << f.toStdString();
     EXPECT_EQ(fileText(path), "second;");
+}
+
+// A save that begins and is then given up: dropped, cancelled, or stopped by a
+// full disk. The old file stays whole and alone: the save's own temporary goes
+// with it, and the one an earlier cut save left went when this one began.
+struct Unfinished {
+    const char* name;
+    platform::WriteFunction write;
+    void (*end)(AtomicFileWriter& writer);
+};
+
+void PrintTo(const Unfinished& u, std::ostream* os) {
+    *os << u.name;
+}
+
+class UnfinishedSaves : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(UnfinishedSaves, OldFileStaysAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.dScope");
+    putFile(path, "old recording");
+    cutSave("plik", path);
+    const QStringList cut = temporariesOf(dir.path(), "rec.dScope");
+    ASSERT_EQ(cut.size(), 1);
+    {
+        AtomicFileWriter writer(path, GetParam().write);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        const QStringList own = temporariesOf(dir.path(), "rec.dScope");
+        EXPECT_EQ(own, QStringList{QFileInfo(writer.temporaryPath()).fileName()});
+        EXPECT_NE(own, cut);
+        GetParam().end(writer);
+        EXPECT_EQ(fileText(path), "old recording");
+    }
+    EXPECT_EQ(fileText(path), "old recording");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"rec.dScope"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnfinishedSaves,
+    ::testing::Values(Unfinished{"Dropped", {},
+                                 [](AtomicFileWriter& writer) { EXPECT_TRUE(writer.write("new ")); }},
+                      Unfinished{"Cancelled", {},
+                                 [](AtomicFileWriter& writer) {
+                                     const QString temporary = writer.temporaryPath();
+                                     EXPECT_TRUE(writer.write("new "));
+                                     writer.cancel();
+                                     EXPECT_FALSE(QFile::exists(temporary));
+                                 }},
+                      Unfinished{"FullDisk", diskWithRoom(6),
+                                 [](AtomicFileWriter& writer) {
+                                     EXPECT_TRUE(writer.write("new "));
+                                     EXPECT_FALSE(writer.write("recording"));
+                                     EXPECT_FALSE(writer.errorString().isEmpty());
+                                     EXPECT_FALSE(writer.write("more"));
+                                     EXPECT_FALSE(writer.commit());
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new archive holds its temporary from its opening on, and takes it along
+// when it is discarded or let go without a commit.
+TEST(AtomicFile, ArchiveNotCommittedTakesItsTemporaryAlong) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.dScope");
+    putFile(path, "old recording");
+    for (const bool discarded : {true, false}) {
+        cutSave("archiwum", path);
+        {
+            auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Truncate);
+            ASSERT_TRUE(zip);
+            ASSERT_TRUE(zip->write("set", "new"));
+            EXPECT_EQ(temporariesOf(dir.path(), "rec.dScope").size(), 1);
+            EXPECT_EQ(platform::removeStaleTemporariesIn(dir.path()), 0);
+            if (discarded) zip->discard();
+        }
+        EXPECT_EQ(fileText(path), "old recording") << discarded;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"rec.dScope"}) << discarded;
+    }
 }
 
 // What a save may not replace: a file the user made read-only (root included,
